When the fit range reaches the lattice edge, the warning only says to end the range lower or to walk on a larger lattice. It gives no figure for either, so the researcher has to guess and run again until the warning goes away. The warning should estimate the step near which the range has to end and say how large the lattice must at least be for the present range. If the range already begins beyond the edge-free distance, or no usable range stays within it, the warning should say so. Where the step cannot be estimated, the general advice to end the range lower should remain.

The edge warning compares `rms_distance`, which is sqrt(R2) at the top of the fit range, with `edge_free_distance`. When the first is larger, it prints both numbers and then the fixed advice "end the range lower or walk on a larger lattice". The finding is quantitative but the advice is not, although the values needed to make it so are mostly in the `ExponentSystematics` that the function receives.

The lattice side is the easy half. The edge-free distance is the side divided by `kEdgeFreeFraction`, so the side that leaves `rms_distance` free is `rms_distance` times that constant, rounded up. This is a lower bound: where the edge already holds the walk back, sqrt(R2) on a larger lattice probably comes out larger than the value measured here. The text therefore says "at least".

The step is harder. The most direct way would be to scan the recorded steps for the last one whose sqrt(R2) is still within the free distance. However, `edge_warning` receives only the systematics, not the walks, and a scan in `exponent_systematics` would need a new field in the struct to carry its result. The recorder, the merge and the results window all build or read that struct, and I don't want to widen it for one sentence of advice.

The drift already holds what an estimate needs. It carries the range fitted and `d_w_upper`, the exponent of the upper half of that range. Since R2 grows as k^(2 / d_w), sqrt(R2) grows as k^(1 / d_w), and going back from the top gives k = top * (free / rms)^d_w. I choose the upper half's exponent over the whole range's because it describes the part of the curve that the estimate goes back over first. Where the edge flattens R2, that exponent is too large, which puts the step too low rather than too high, and that is the safer error for this advice.

As an example, take a side of 300, hence a free distance of 20, with sqrt(R2) = 30 at the top of a range 1000..10000 and `d_w_upper` = 2.5. Today the text ends with "end the range lower or walk on a larger lattice". With the estimate, (20 / 30)^2.5 is about 0.3629, so it ends with "end the range near step 3628 or walk on a lattice of side 450 at least".

If sqrt(R2) at the top is 60 instead, the factor is (1 / 3)^2.5, about 0.0642, and the step is 641. That is below the range's start at 1000, so advising the user to end the range there would make no sense. In that case the warning says that the range begins beyond that distance, passed near step 641, and that all of it has to move lower, or the lattice needs a side of at least 900.

Two more cases need their own wording. A range needs two different steps, so an estimate below 2 means that no range stays within the free distance, and only the larger lattice remains as advice. The comparison `k >= 2` is also false for a NaN, so an odd input never reaches the conversion to `std::size_t`. If there is no drift or no `d_w_upper`, there is nothing to estimate from; the text then keeps "end the range lower" and still gives the side.

The estimate has one small inaccuracy. `rms_distance` comes from the last recorded step not above the top of the range, while the formula starts from the top itself. On a long walk's grid of 100 points a decade the two differ by at most about 2 %, hence "near step" in the wording. The advice varies in length, so I build it as a `std::string` and append it to the finding, and the 256-character buffer holds only the finding. The condition that decides whether there is a warning stays as it is, which matters because the results window and the existing test check whether the text is empty. The summary file stores the text as its `edge_warning` value, so that value becomes more specific under the same key.

A test should build an `ExponentSystematics` by hand and look for "near step 3628" and "side 450" in the first example, and for "near step 641" and "side 900" in the second. It should also cover a missing `d_w_upper`, which must still give "end the range lower", and a free distance so small that the estimate falls below 2. A distance exactly equal to the free one should still give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Gathers what qualifies a set of fitted exponents: intervals, drift, extrapolation and distance
  * from the lattice edge. Each part is filled only when its inputs exist, and the warning functions
- * turn the results into text, or an empty string when there is nothing to say.
+ * turn the results into text, or an empty string when there is nothing to say. The edge warning
+ * also estimates where the fit range can end and how large a lattice its present top needs.
  */
 #include "results/ExponentSystematics.h"
 
@@ -26,6 +27,37 @@
   return std::sqrt(*row.R2_mean);
 }
 
+// The step up to which sqrt(R2) stays within the distance the edge leaves free, estimated by
+// going back from the top of the fit range along sqrt(R2) ~ k^(1 / d_w), with the d_w of the
+// range's upper half. Where the edge flattens R2 that d_w is too large, which puts the step too
+// low rather than too high. 0 when it falls below 2, as no range can end there; none without
+// that d_w. Both distances must be known.
+std::optional<std::size_t> edge_free_step(const ExponentSystematics& s) {
+  if (!s.drift || !s.drift->d_w_upper) return std::nullopt;
+  const double top = static_cast<double>(s.drift->range.to);
+  const double k = top * std::pow(*s.edge_free_distance / *s.rms_distance, *s.drift->d_w_upper);
+  // False for a NaN too, which must not be converted.
+  return k >= 2 ? static_cast<std::size_t>(k) : 0;
+}
+
+// What to do about a fit range that reaches the edge, with figures where they can be formed.
+// Both distances must be known.
+std::string edge_advice(const ExponentSystematics& s) {
+  // The side whose edge-free distance is the present sqrt(R2). On a larger lattice the walk may
+  // get further than that, hence "at least".
+  char larger[128];
+  std::snprintf(larger, sizeof larger, "walk on a lattice of side %.0f at least",
+                std::ceil(*s.rms_distance * kEdgeFreeFraction));
+  const std::optional<std::size_t> step = edge_free_step(s);
+  if (!step) return std::string("end the range lower or ") + larger;
+  if (*step == 0) return std::string("no fit range stays within that distance, so ") + larger;
+  const std::string near_step = "near step " + std::to_string(*step);
+  if (*step > s.drift->range.from) return "end the range " + near_step + " or " + larger;
+  // The range would end before it begins.
+  return "the range begins beyond that distance, passed " + near_step +
+         ", so move all of it lower or " + larger;
+}
+
 }  // namespace
 
 ExponentSystematics exponent_systematics(const ClusterWalkStats& walks, const Exponents& fitted,
@@ -44,10 +76,12 @@
   // Uses the range clamped to the walk, not the one asked for, so the top of the range is a step
   // the walk reached.
   if (fitted.used) {
+    // The edge warning takes the range and the d_w of its upper half from the drift.
     s.drift = exponent_drift(walks, *fitted.used);
     s.rms_distance = rms_distance_at(walks, fitted.used->to);
   }
-  // A side of 300 leaves a distance of 20 free.
+  // A side of 300 leaves a distance of 20 free; the edge warning goes the other way, from a
+  // distance of 30 to the side of 450 that leaves it free.
   if (lattice_side && *lattice_side > 0) s.edge_free_distance = *lattice_side / kEdgeFreeFraction;
   if (walks.steps > 0)
     s.extrapolation =
@@ -69,12 +103,12 @@
 std::string edge_warning(const ExponentSystematics& s) {
   if (!s.rms_distance || !s.edge_free_distance || !(*s.rms_distance > *s.edge_free_distance))
     return {};
+  // Holds the finding alone; the advice varies in length and is appended as a string.
   char text[256];
   // The word "fifteenth" is fixed text and must be changed together with kEdgeFreeFraction.
   std::snprintf(text, sizeof text,
                 "the lattice edge bends the exponents at the top of the fit range: sqrt(R2) "
-                "there is %.3g, beyond a fifteenth of the lattice side (%.3g); end the range "
-                "lower or walk on a larger lattice",
+                "there is %.3g, beyond a fifteenth of the lattice side (%.3g); ",
                 *s.rms_distance, *s.edge_free_distance);
-  return text;
+  return text + edge_advice(s);
 }
